The create-game tests spell out the same preparation twice: once in SetUp and again inside the loop over the option rows. This covers both the calls that drop old screen and netgame state and make the local player, and the server settings written to the registry. If someone changes one copy and misses the other, the first row starts from different conditions than the later ones, and the failure is hard to trace. Please keep each of these two preparations in one place, with the order of the calls, the values written and every check unchanged.

The fixture prepares two separate things. One is program state: creategame_forget() drops the screen's choices, multi_forget() drops the netgame, multi_player_install() fills the hooks for the players' network part, and player_module_init(false) makes the local player. The other is the registry: ServerName is "Srv", ServerPassword is empty and ServerPasswordChecked is 0. SetUp spells out both sequences, and the loop over the rows spells them out again, the first at its top and the second after r.check().

The copies agree today, so this is not a wrong result but a maintenance trap. The loop's promise is that each row starts afresh, and that holds only while its lines match those in SetUp. Nothing ties the two together. Suppose the starting ServerName becomes "Host" in SetUp alone. The first pass through the loop then begins with "Host", but the end of that pass writes "Srv", so the second row begins with a different name. With a single definition, both passes begin with "Host", and the expectations that depend on the name can be updated once against one known start.

I want two fixture members rather than one, because the sequences run at different moments. In the loop, the state calls come before r.before(), while the registry writes come after r.check(). In SetUp, gameplay_level_install(), the tracker switch and the localized string stand between them. A single helper would have to move one of the sequences, and a refactor of test preparation should not also reorder it. So start_fresh() takes the four state calls and write_server_defaults() takes the three writes, and each is called exactly where its lines stand now.

fe_reset() stays outside start_fresh(). The loop calls it immediately before the four state calls, but in SetUp the lines just before them write and add the pack. Folding fe_reset() into the helper would make SetUp empty the state stack and reset the frame time at that point as well. That is probably harmless, but it is an extra step that the task does not need. Keeping the call visible in the loop preserves the exact sequence there: fe_reset(), then the screen, the netgame, the hooks and the player.

The order inside start_fresh() matters, and neither copy says so. multi_player_install() fills what the player module asks for when it makes a player's network part, and player_module_init(false) creates the local player. If the two were swapped, the new player could be made before the hooks are in place. A short comment in the shared function can record that dependency once, which is a further gain over two lists that leave it unsaid.

I also considered moving the registry writes to the top of the loop, next to the other resets, which would drop the call at the end. That changes what the registry holds after the last row, and it makes the first pass write values that SetUp has just written. Leaving the call after r.check() avoids both, and the existing comment about the registry outliving the resets stays true as it stands. The comment about XDG_CONFIG_HOME moves with the writes and now says that SetUp changes the variable before calling the function. That is still correct for the loop, since the loop runs after SetUp.

As a concrete check, take a row that leaves ServerName as "Srv 2" and ServerPasswordChecked as 1. Under the present lines, the three writes after r.check() bring these back to "Srv" and 0, with an empty ServerPassword. Under the new lines, write_server_defaults() makes the same three writes at the same point, so the next r.before() finds the same registry. Likewise, a level chosen in one row is still dropped by creategame_forget() and multi_forget() before the next screen is built.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The table of rows already exercises both functions repeatedly, and the other tests go through them once in SetUp. Both functions can be ordinary protected members beside enter(), since the bodies of TEST_F derive from the fixture and can call them directly. They use only calls that the file makes already, so no include changes.

@@ -80,21 +80,12 @@
         // The pack has to be on the disk before packfile_add can take it in.
         ASSERT_TRUE(pack_write(fe_root() + "/" + LEVEL_PACK, levels));
         ASSERT_TRUE(packfile_add(LEVEL_PACK));
-        // Choices made on the screen in an earlier test are dropped here, as are that test's
-        // netgame settings just below.
-        creategame_forget();
-        multi_forget();
-        multi_player_install();
-        player_module_init(false);
+        start_fresh();
         gameplay_level_install(); // the start begins a new game
         zq_switches.no_tracker = true;
         // The second game type's name; a box takes no empty caption.
         localize_add_string("CTF", 724);
-        // Known starting values, which the rows below type onto or expect unchanged. They go into
-        // the test's own settings directory, because XDG_CONFIG_HOME was changed first.
-        reg_write_string(nullptr, "ServerName", "Srv");
-        reg_write_string(nullptr, "ServerPassword", "");
-        reg_write_int(nullptr, "ServerPasswordChecked", 0);
+        write_server_defaults();
     }
     void TearDown() override {
         fe_reset();
@@ -104,6 +95,23 @@
         // If the variable was not set before, it is now set but empty, which the XDG rules treat
         // alike.
         setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
+    }
+    // The state a test, or a row of a test's table, begins with: the choices made on the screen
+    // and the netgame settings from before are dropped, and the local player is made anew.
+    void start_fresh() {
+        creategame_forget();
+        multi_forget();
+        // Ahead of player_module_init, which makes the local player, so that the player gets its
+        // network part.
+        multi_player_install();
+        player_module_init(false);
+    }
+    // Known starting values, which the rows below type onto or expect unchanged. They go into the
+    // test's own settings directory, because SetUp changes XDG_CONFIG_HOME before it calls this.
+    void write_server_defaults() {
+        reg_write_string(nullptr, "ServerName", "Srv");
+        reg_write_string(nullptr, "ServerPassword", "");
+        reg_write_int(nullptr, "ServerPasswordChecked", 0);
     }
     void enter() {
         gameseq_set_state(GS_MULTI_CREATE_GAME, true);
@@ -262,10 +270,7 @@
         // Each row starts afresh within the one test, so no choice or netgame setting carries over
         // from the row before.
         fe_reset();
-        creategame_forget();
-        multi_forget();
-        multi_player_install();
-        player_module_init(false);
+        start_fresh();
         r.before();
         enter();
         r.choose();
@@ -283,9 +288,7 @@
         r.check();
         // The registry outlives the resets at the top of the loop, so what a row has written is
         // put back here.
-        reg_write_string(nullptr, "ServerName", "Srv");
-        reg_write_string(nullptr, "ServerPassword", "");
-        reg_write_int(nullptr, "ServerPasswordChecked", 0);
+        write_server_defaults();
     }
 }
 
